When a file fails, the transfer pool keeps the files that come after it in the walk's order in its queue, and channels go on picking them up. If one of them is a split file that still has room for a writer, the channel that picks it up gets it again and again without ever letting the other jobs run, so the transfer hangs instead of reporting the failure. Plain files behind the failure can also cause extra channels to be opened for copies that are never made. After a failure, channels should work only on files up to it, and the transfer should end with that failure.

The pool gives every file a `seq` in the walk's order and keeps the lowest failed `seq` in `failure_`. `stops(seq)` is true for whatever comes after that. At present `fail_at` only records the failure and calls `loop_.moved()`. The queue stays as it was, and `take_one` checks `stops(job.seq)` much later, once it has already chosen a job.

That late check is harmless for a plain file, because `take_one` has erased it from the queue by then. A split file is different: its job stays in the queue until all its parts are taken, so that further writers can join. When such a job comes after the failure, `take_one` copies it out, finds that `stops` is true and answers true, with the queue exactly as it was.

`take_jobs` treats true as progress and calls `take_one` again immediately. Neither coroutine suspends on that path. `Loop` drives all its jobs from one thread, so the writer that is already copying the split file never gets its turn, and `going()` and `has_room()` keep their values. The same job is therefore chosen forever. Even the silence limit is of no help, since control never returns to the loop.

Take a failure at `seq` 3 while the queue holds the join job of split file 5, which has one writer out of at most four and untaken parts. Today the free channel finds job 5, sees 5 > 3, answers true and repeats this without end. With the new lines, `fail_at(3, ...)` removes job 5 from the queue. The channel then finds nothing, and `take_jobs` returns because the queue is empty and `failure_` is set. The writer already on file 5 gets its turn and can stop by its own check of `stops`, which it probably makes between buffers.

The second effect is waste. For a plain file, `take_one` calls `more_channels()` before it looks at `stops`. Suppose the failure is at 3, the walk is over and plain files 4, 6 and 7 are queued. Taking file 4 leaves two waiting copies, which is more than zero idle channels, so another channel may be opened although neither file will be copied. Once the three jobs leave the queue at the moment of the failure, there is nothing left to count.

The narrowest repair would be to erase the split job where `stops` is checked in `take_one`. That ends the spin, but the overtaken plain files would still be counted by `more_channels()` until a channel happens to reach them. Suspending with `next_round()` at that point would let the other writer run, but the channel would still pick up a job it must not start. I prefer a rule for the queue itself: it holds no job that comes after the known failure.

Three places have to keep that rule. `fail_at` is where the failure moves, so it drops the later jobs whenever it records a new or an earlier one. `hand_out` must not queue a file that the walk finds before it notices the failure, so it returns once the number is assigned. `add_writers` must ignore a split file that is already overtaken, because its first writer may reach the split after another channel has failed. With all three in place, the `stops` check in `take_one` has nothing left to catch and can go.

The comparison in the drop has to be strictly greater, as in `stops`. Jobs with a lower `seq` must stay, because one of them may still fail and become the transfer's answer. If the failure is at 3 and the queue holds split file 2 and plain file 5, only 5 goes. A job with the same `seq` as the failure also stays. It belongs to the split file that failed, and `take_one` removes it once its parts are no longer going, as it does today.

Erasing from the deque invalidates iterators, so I have to know who holds one when `fail_at` runs. `take_one` copies the job into its own frame before it awaits `copy_`, and does not touch the iterator afterwards. Dropping a join job also releases one reference to its `SplitFile`. The writers under way probably hold their own, since the queue already lets go of that job today while the last parts are still being copied.

I also want the choice of a job to be readable on its own, since the spin comes from a true answer that changed nothing. A small search replaces the hand-written loop and finds the first job that is either finished or ready for this channel, passing over split files with all their writers. A finished split job is still erased alone and answered with true, and I keep it that way on purpose. `hand_out` checks the queue's length after each step, and the walk should go on as soon as there is room rather than start a copy first.

After this, true from `take_one` means that it either ran a copy or shortened the queue, and the comment on `take_jobs` should say so. That comment is also incomplete today: it names only the end of the walk, while the condition also accepts a failure. The condition itself stays, as do the `idle_` count and the wait for the next round. `waiting_copies` needs no change either, so the policy test that calls it keeps its answers.

A test can pin the hang with a single channel. Set `max_channels` to 1 and pass a `Copy` that, for the first file, calls `add_writers` with a split job of a higher `seq` and then returns a failure. `walk_ended` has to return, `failure()` has to be the first file's text, and the split job must never reach the copy function. A second case should queue a lower and a higher `seq` around a failure and expect only the lower one to be copied. Both probably need a session for the `Loop`.

@@ -1,6 +1,33 @@
 #include "sessions/transfer_pool.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vantorel::sessions::transfer {
+
+namespace {
+
+// Takes every job after `seq` in the walk's order off the queue. What comes
+// before a failure stays: it may still fail itself, and be the answer then.
+void drop_after(std::deque<FileJob>& queue, std::uint64_t seq) {
+  std::erase_if(queue, [seq](const FileJob& job) { return job.seq > seq; });
+}
+
+// Whether the job of a split file has served its purpose: all of the file's
+// parts are taken, or its writers stop.
+bool is_over(const FileJob& job) { return job.split && !job.split->parts.going(); }
+
+// Whether a split file has all the writers it wants; a whole file has none
+// while it is in the queue.
+bool is_full(const FileJob& job) { return job.split && !job.split->parts.has_room(); }
+
+// The first job that is over or that a channel can start on, passing over
+// the split files that are full. The end of the queue: there is none.
+std::deque<FileJob>::iterator first_to_take(std::deque<FileJob>& queue) {
+  return std::ranges::find_if(queue, [](const FileJob& job) { return is_over(job) || !is_full(job); });
+}
+
+}  // namespace
 
 std::size_t waiting_copies(std::deque<FileJob>& queue, bool walk_done, std::optional<Clock::duration> setup,
                            Clock::time_point now) {
@@ -27,6 +54,8 @@
 
 Co<int> ChannelPool::hand_out(LIBSSH2_SFTP* sftp, FileJob job) {
   job.seq = next_seq_++;
+  // The walk may meet a few more files before it sees that a copy failed.
+  if (stops(job.seq)) co_return 0;
   queue_.push_back(std::move(job));
   loop_.moved();
   more_channels();
@@ -47,42 +76,50 @@
 }
 
 void ChannelPool::add_writers(FileJob join) {
+  // A file can be split after a failure before it: its first writer is about
+  // to stop, and no other is to join.
+  if (stops(join.seq)) return;
   queue_.push_front(std::move(join));
   loop_.moved();
   more_channels();
 }
 
+// Keeps the failure that comes first in the walk's order. The jobs after it
+// leave the queue at once, and hand_out() and add_writers() let no more in:
+// the queue never holds a job that stops() is true for.
 void ChannelPool::fail_at(std::uint64_t seq, std::string text) {
-  if (!failure_ || seq < failure_->first) failure_.emplace(seq, std::move(text));
+  if (!failure_ || seq < failure_->first) {
+    failure_.emplace(seq, std::move(text));
+    drop_after(queue_, seq);
+  }
   loop_.moved();
 }
 
 // Runs the first job of the queue this channel can take. A split file stays
 // in the queue until all of its parts are taken, and is passed over while it
-// has all the writers it wants. False: nothing to take.
+// has all the writers it wants. True: a copy was run, or a job that is over
+// was taken off the queue. False: nothing to take.
 Co<bool> ChannelPool::take_one(LIBSSH2_SFTP* sftp) {
-  auto it = queue_.begin();
-  for (; it != queue_.end() && it->split; ++it) {
-    const Parts& parts = it->split->parts;
-    if (!parts.going()) {
-      queue_.erase(it);
-      co_return true;
-    }
-    if (parts.has_room()) break;
+  const auto it = first_to_take(queue_);
+  if (it == queue_.end()) co_return false;
+  if (is_over(*it)) {
+    queue_.erase(it);
+    co_return true;
   }
-  if (it == queue_.end()) co_return false;
-  FileJob job = *it;
+  // A copy of the job: the queue may change while the file is copied.
+  const FileJob job = *it;
   if (!job.split) {
     queue_.erase(it);
     more_channels();  // for the copy after this one
   }
-  if (stops(job.seq)) co_return true;
   CopyStatus st = co_await copy_(sftp, job);
   if (!st && !is_stopped(st)) fail_at(job.seq, failure_text(st));
   co_return true;
 }
 
-// Takes jobs off the queue until the walk has ended and the queue is empty.
+// Takes jobs off the queue until it is empty and no more can come: the walk
+// has ended, or a failure keeps out what it still meets. It goes on without
+// a pause only after a copy, or once the queue has become shorter.
 Co<int> ChannelPool::take_jobs(LIBSSH2_SFTP* sftp) {
   for (;;) {
     const bool took = co_await take_one(sftp);
